While the player is active, each frame's movement step writes the hand's rotation, even when the heading has settled and the value is the same. That marks the transform as changed, so its world values must be worked out again. A frame that leaves the rotation as it was should not report a rotation change, and the step should read the pose less often. Steering, item pull, speed and height must behave as before.

The movement step calls `SetRotation` with the yaw from `_currentRot`, whatever the transform already holds. The engine caches world values until the transform or an ancestor changes, and a pose setter marks it as changed without being asked whether the value differs. So a hand whose heading has settled still invalidates its own cache every frame, and probably that of everything parented to it. Straight afterwards, `Forward()` and `Height()` go back to the transform and need those world values again.

The most direct cure is to build the quaternion first, compare it with `Rotation()`, and write only when they differ. I prefer this to remembering the last `_currentRot` and comparing headings. The rotation can also be set by other code, such as a tween or the pointing hint, and a remembered heading would miss that and leave the foreign rotation in place. Comparing with the transform's actual rotation still overwrites it, as happens now. The comparison is exact, with no tolerance, so a slow turn is never held back. If a parent transform or rounding makes the stored value differ in the last bit, the write simply happens as it does today.

With the quaternion at hand, the forward direction can be `rotation * Engine::Math::Forward`, which is the same formula that `Transform::Forward()` applies to the world rotation. The position can be read once, before the item pull, and reused for the height gap. Turning an object about its own origin does not move that origin, so reading its height before or after the rotation gives the same number. I keep calling `Move` even when the motion is zero, because the controller also uses that call to push the capsule out of things that have moved into it.

Take a hand at (0, 1, 0) with `_currentRot` settled at 90, a speed of 3, a frame time of 0.1 s and `_targetY` at 1.2. Today the step writes the 90 degree rotation again, then asks `Move` for about (0.3, 0.2, 0). With the change it asks for the same motion, but the rotation write is skipped because the transform already holds that quaternion. If `_currentRot` becomes 91, the quaternions differ and the rotation is written as before. An item at (2, 1, 0) still gives a `dir` of (2, 0, 0) and an angle of 90.

The gain is largest for a resting hand; a turning hand only saves some pose reads. A moving hand is still marked as changed by its position. One visible difference is that `Version()` and a transform listener no longer register a rewrite of an identical rotation. A test should settle the heading, let the hand rest, and check that `Version()` stays put over another frame, assuming that `Move` ignores the tiny motion. A second test should turn the transform from outside and check that the next frame restores the heading.

@@ -198,8 +198,13 @@
     _currentSpeed = Engine::Math::Lerp(_currentSpeed, _targetSpeed, GameConstants::SpeedLerp);
     _currentRot = Engine::Math::Lerp(_currentRot, _targetRot, GameConstants::OmegaLerp);
 
+    Engine::Transform& t = GetTransform();
+    // Turning the hand does not move its origin, so this one read serves both the item pull and
+    // the height gap below.
+    const Engine::Vector3 position = t.Position();
+
     if (_itemTriggerActive && !_touchActive) {
-        Engine::Vector3 dir = _triggerItemPosition - GetTransform().Position();
+        Engine::Vector3 dir = _triggerItemPosition - position;
         dir.y = 0.f;
         // The heading is measured from +Z towards +X: an item straight along +X gives 90 degrees,
         // one along +Z gives 0.
@@ -215,11 +220,18 @@
         _currentRot = next;
     }
 
-    GetTransform().SetRotation(Engine::Math::Euler(0.f, _currentRot, 0.f));
-    Engine::Vector3 motion = GetTransform().Forward() * (_currentSpeed * dt);
+    const Engine::Quaternion rotation = Engine::Math::Euler(0.f, _currentRot, 0.f);
+    // Setting a rotation drops the cached world values even when nothing differs, so a settled
+    // heading is not written again. The comparison is with the transform itself, not with the last
+    // heading, so a rotation set from elsewhere is still overwritten.
+    if (t.Rotation() != rotation)
+        t.SetRotation(rotation);
+    // The forward axis comes straight from the rotation, without reading the transform back.
+    Engine::Vector3 motion = rotation * Engine::Math::Forward * (_currentSpeed * dt);
     // The whole height gap is asked for in one frame, without easing or frame time, whereas the
     // forward part is a speed times dt.
-    motion.y = _targetY - Height();
+    motion.y = _targetY - position.y;
+    // Move is called even for no motion: it also pushes the hand out of whatever moved into it.
     if (Engine::CharacterController* cc = _cc.Get())
         cc->Move(motion);
 }
